When a constrained array or dictionary refuses an element, the tests check the status and the log record, but not what becomes of the element handle. They pass a freshly created handle and keep no other owner of its object, so a store that leaked the handle would still pass.

Please cover handle ownership in the C interface tests. Failing stores must free the element, and stores given NULL or a non-container must leave it with the caller. The Int32, String and Enum convert functions must free their handle on success and on a type mismatch. Callers rely on these rules to avoid leaks and double releases.

The constraint test exercises four refused stores: append and set on the array, set and insert on the dictionary. Each one passes QorObjectStringCreate("a") directly as the element argument, expects QOR_OBJECT_FAILURE, and compares the record with the expected text. The handle exists only as that argument, so the test has no way to ask about it once the call returns.

That matters because these functions consume their element even when they refuse it. The C interface says so: a consuming function frees the handle on its failure paths too, except where the container handle itself is NULL or of the wrong type. An implementation that threw out of the constraint check before taking the handle over would return the right status, write the right text and leak the string.

The remedy is to let the test own the object as well. If text is a shared pointer to a String holding "a", its use count is 1. Convert(text) makes an owned handle on the same object and the count becomes 2. When the store refuses the element and frees the handle, the count returns to 1, and if the handle leaks the count stays at 2.

Take the append to the array constrained to Int32. With the present lines a leaked handle gives QOR_OBJECT_FAILURE and the expected record, and the test passes. With the new lines the same leak gives the same status and record, but text.use_count() is 2 where 1 is expected, so the test fails at that call. Checking the count after each refusal, and not once at the end, names the function at fault.

I considered using QorObjectReferenceCount on the element handle after the call. That would read a handle that has just been consumed, which is undefined behaviour precisely when the code is correct. Counting deletions with a special object class would also work, but it needs more machinery than a use count that std::shared_ptr already provides.

While I am in that test I also want QorObjectArrayPrependObject and QorObjectArrayInsertObject, since they store elements under the same constraint. The array interface documents status 1 for a refused element for all four element functions. I also check that the array still has one element afterwards, so a refused element cannot slip in.

I do not want to guess the wording of the records that these two write. The interface promises an error record for a failure, but it does not fix the text. So I add ExpectSomeRecord to the fixture, which drains the records and requires at least one. The four refusals with a known text keep their exact ExpectRecord comparison, so no present check becomes weaker.

Refusal by constraint is only one way for a store to fail. A new container test puts one Int32 into an array and into a dictionary, which brings its use count to 3: the test's own pointer and two slots. Then it provokes four failures. Index 1 is out of range for QorObjectArraySetObject on one element, while QorObjectArrayInsertObject accepts index 1 as an append and fails only at 2. The dictionary fails on the repeated key "a" and on a NULL key. Each of these frees its handle, so the count must still be 3.

The opposite rule needs a test of its own, because getting it wrong causes a double release instead of a leak. When the container handle is NULL the status is QOR_OBJECT_INVALID_PARAMETER, when it is a scalar the status is QOR_OBJECT_INCORRECT_TYPE, and in both cases the caller still owns the element. The test therefore offers one handle to all six store functions in turn, expects a count of 2 afterwards, and releases the handle itself to get back to 1. Reusing the handle is safe only because of the rule under test.

The reading convert functions follow a similar contract, with one exception only: a NULL handle. For QorObjectInt32Convert I cover three paths. An Int32 holding 7 is read and its handle freed. A String is refused with QOR_OBJECT_INCORRECT_TYPE, and the output variable keeps its sentinel 77. A NULL output pointer gives QOR_OBJECT_INVALID_PARAMETER, and that path is easy to get wrong, because an early return for bad parameters could skip freeing the handle. The count is 1 after each of them.

The text functions have one more outcome to pin down. For "abc" the required size is 4, because it includes the terminating NUL. A buffer of 8 bytes receives the whole text with QOR_OBJECT_SUCCESS. Told that only 3 bytes are available, QorObjectStringConvertBuffer writes "ab" and returns QOR_OBJECT_OUT_OF_RANGE. The handle is consumed even though the text was cut, so a caller cannot retry with the same handle. That makes it worth a check.

Whether cutting the text also writes a record is not clear from the interface, so I assert nothing about it. I place the wrong-type case before it, so that a possible record from the cut text cannot satisfy a later ExpectSomeRecord. QorObjectStringConvertAllocate returns memory from malloc, so the test frees it with std::free, and that is the reason for including cstdlib.

For enumerations, the new test passes an Enum of qor.object.enum.Dummy with value 5 to QorObjectEnumConvertValue and expects 5 with a count of 1. An Int32 must be refused with QOR_OBJECT_INCORRECT_TYPE and be freed as well. For the Enum functions I leave the output variable after a type mismatch unchecked, because their documentation does not promise its value in that case.

The opening comment of the file should explain the use-count technique, since several tests now depend on it and a reader may wonder why they hold a second owner. Nothing outside the tests has to change, and the expectations rest on the documented contract. If one of them fails, the implementation probably breaks that contract.

@@ -4,7 +4,8 @@
  * code plus one log record. The fixture sends log lines into a locked vector for the length of
  * each test and then restores the previous outputter. Records drains what has been collected, and
  * ExpectRecord requires exactly one record ending in the given text, so each call that should log
- * is checked straight after it.
+ * is checked straight after it. To see whether a call freed a handle, a test passes one on an
+ * object that it also owns and reads the use count afterwards.
  */
 #include <qor/object/Convert.h>
 
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -65,6 +67,9 @@
         // compared.
         EXPECT_TRUE(records[0].ends_with("|qor.object|" + text)) << records[0];
     }
+
+    // Checks that a failure left a record, where its wording is not part of the test.
+    void ExpectSomeRecord() { EXPECT_FALSE(Records().empty()); }
 
 private:
     qor::logging::OutputterFunction saved_;
@@ -125,6 +130,55 @@
     EXPECT_EQ(object.use_count(), 1);
 }
 
+// A reading convert function frees its handle whether or not the read succeeds.
+TEST_F(CInterface, ScalarConvertConsumesTheHandle)
+{
+    auto const number = Int32Of(7);
+    std::shared_ptr<Object> const text = std::make_shared<String>("abc");
+    int32_t value = 0;
+    EXPECT_EQ(QorObjectInt32Convert(Convert(number), &value), QOR_OBJECT_SUCCESS);
+    EXPECT_EQ(value, 7);
+    EXPECT_EQ(number.use_count(), 1);
+
+    // A String holds no int32_t, and a NULL pointer leaves nowhere to store one. Both failures
+    // free the handle, and the first keeps the sentinel 77.
+    value = 77;
+    EXPECT_EQ(QorObjectInt32Convert(Convert(text), &value), QOR_OBJECT_INCORRECT_TYPE);
+    ExpectSomeRecord();
+    EXPECT_EQ(value, 77);
+    EXPECT_EQ(text.use_count(), 1);
+    EXPECT_EQ(QorObjectInt32Convert(Convert(number), nullptr), QOR_OBJECT_INVALID_PARAMETER);
+    ExpectSomeRecord();
+    EXPECT_EQ(number.use_count(), 1);
+}
+
+TEST_F(CInterface, StringConvertConsumesTheHandle)
+{
+    auto const number = Int32Of(7);
+    std::shared_ptr<Object> const text = std::make_shared<String>("abc");
+    char buffer[8] = "";
+    size_t needed = 0;
+    EXPECT_EQ(QorObjectStringConvertBuffer(Convert(number), buffer, sizeof buffer, &needed), QOR_OBJECT_INCORRECT_TYPE);
+    ExpectSomeRecord();
+    EXPECT_EQ(number.use_count(), 1);
+
+    // The needed size counts the NUL. With 3 bytes the text is cut, and the handle is freed too.
+    EXPECT_EQ(QorObjectStringConvertBuffer(Convert(text), buffer, sizeof buffer, &needed), QOR_OBJECT_SUCCESS);
+    EXPECT_STREQ(buffer, "abc");
+    EXPECT_EQ(needed, 4u);
+    EXPECT_EQ(text.use_count(), 1);
+    EXPECT_EQ(QorObjectStringConvertBuffer(Convert(text), buffer, 3, &needed), QOR_OBJECT_OUT_OF_RANGE);
+    EXPECT_STREQ(buffer, "ab");
+    EXPECT_EQ(needed, 4u);
+    EXPECT_EQ(text.use_count(), 1);
+
+    char* copy = nullptr;
+    EXPECT_EQ(QorObjectStringConvertAllocate(Convert(text), &copy), QOR_OBJECT_SUCCESS);
+    EXPECT_STREQ(copy, "abc");
+    EXPECT_EQ(text.use_count(), 1);
+    std::free(copy);
+}
+
 // A borrowed handle is the shared pointer itself: it counts its owners and
 // shows whatever the pointer holds later.
 TEST_F(CInterface, PeekBorrowsTheSharedPointer)
@@ -225,6 +279,21 @@
     QorObjectRelease(handle);
 }
 
+TEST_F(CInterface, EnumConvertConsumesTheHandle)
+{
+    std::shared_ptr<Object> const object =
+        std::make_shared<Enum<Object>>(qor::hash::MurmurThree32::MakeData("qor.object.enum.Dummy"), 5);
+    uint16_t value = 0;
+    EXPECT_EQ(QorObjectEnumConvertValue(Convert(object), &value), QOR_OBJECT_SUCCESS);
+    EXPECT_EQ(value, 5);
+    EXPECT_EQ(object.use_count(), 1);
+
+    auto const number = Int32Of(7);
+    EXPECT_EQ(QorObjectEnumConvertValue(Convert(number), &value), QOR_OBJECT_INCORRECT_TYPE);
+    ExpectSomeRecord();
+    EXPECT_EQ(number.use_count(), 1);
+}
+
 // A class that refuses every value.
 class Refusing : public Int32 {
 public:
@@ -251,6 +320,50 @@
     auto const text = std::shared_ptr<Object>(std::make_shared<RefusingString>());
     EXPECT_EQ(QorObjectStringSet(Peek(text), "x"), QOR_OBJECT_FAILURE);
     ExpectRecord("QorObjectStringSet: failed to set the QOR object: generic exception object");
+}
+
+TEST_F(CInterface, FailingStoresConsumeTheElement)
+{
+    std::shared_ptr<Object> const array = std::make_shared<Array<Object>>();
+    std::shared_ptr<Object> const dictionary = std::make_shared<Dictionary<Object>>();
+    auto const element = Int32Of(1);
+
+    // A stored element takes over the reference of its handle, so each slot is one more owner.
+    EXPECT_EQ(QorObjectArrayAppendObject(Peek(array), Convert(element)), QOR_OBJECT_SUCCESS);
+    EXPECT_EQ(QorObjectDictInsertObject(Peek(dictionary), "a", Convert(element)), QOR_OBJECT_SUCCESS);
+    EXPECT_EQ(element.use_count(), 3);
+
+    // Insert accepts the size as an index, which appends, so it fails one index later than Set.
+    EXPECT_EQ(QorObjectArraySetObject(Peek(array), 1, Convert(element)), QOR_OBJECT_OUT_OF_RANGE);
+    ExpectSomeRecord();
+    EXPECT_EQ(QorObjectArrayInsertObject(Peek(array), 2, Convert(element)), QOR_OBJECT_OUT_OF_RANGE);
+    ExpectSomeRecord();
+    EXPECT_EQ(QorObjectDictInsertObject(Peek(dictionary), "a", Convert(element)), QOR_OBJECT_FAILURE);
+    ExpectSomeRecord();
+    EXPECT_EQ(QorObjectDictSetObject(Peek(dictionary), nullptr, Convert(element)), QOR_OBJECT_FAILURE);
+    ExpectSomeRecord();
+    EXPECT_EQ(element.use_count(), 3);
+}
+
+// Without a container of the right kind the element handle stays with the caller.
+TEST_F(CInterface, StoresWithoutAContainerLeaveTheElement)
+{
+    auto const scalar = Int32Of(0);
+    auto const element = Int32Of(1);
+    for (QorObject* container : {static_cast<QorObject*>(nullptr), Peek(scalar)}) {
+        int const status = container == nullptr ? QOR_OBJECT_INVALID_PARAMETER : QOR_OBJECT_INCORRECT_TYPE;
+        QorObject* handle = Convert(element);
+        EXPECT_EQ(QorObjectArrayAppendObject(container, handle), status);
+        EXPECT_EQ(QorObjectArrayPrependObject(container, handle), status);
+        EXPECT_EQ(QorObjectArrayInsertObject(container, 0, handle), status);
+        EXPECT_EQ(QorObjectArraySetObject(container, 0, handle), status);
+        EXPECT_EQ(QorObjectDictSetObject(container, "a", handle), status);
+        EXPECT_EQ(QorObjectDictInsertObject(container, "a", handle), status);
+        ExpectSomeRecord();
+        EXPECT_EQ(element.use_count(), 2);
+        QorObjectRelease(handle);
+        EXPECT_EQ(element.use_count(), 1);
+    }
 }
 
 // Stores into a constrained container are checked, as inserts are.
@@ -268,16 +381,29 @@
     auto const refused =
         std::string("The object 'qor.object.String' did not match the required type 'qor.object.Int32'");
 
-    EXPECT_EQ(QorObjectArrayAppendObject(Peek(arrayObject), QorObjectStringCreate("a")), QOR_OBJECT_FAILURE);
+    // The use count returns to 1 after each refusal, because the store frees the handle it refuses.
+    std::shared_ptr<Object> const text = std::make_shared<String>("a");
+    EXPECT_EQ(QorObjectArrayAppendObject(Peek(arrayObject), Convert(text)), QOR_OBJECT_FAILURE);
     ExpectRecord("QorObjectArrayAppendObject: could not append array object: " + refused);
-    EXPECT_EQ(QorObjectArraySetObject(Peek(arrayObject), 0, QorObjectStringCreate("a")), QOR_OBJECT_FAILURE);
+    EXPECT_EQ(text.use_count(), 1);
+    EXPECT_EQ(QorObjectArraySetObject(Peek(arrayObject), 0, Convert(text)), QOR_OBJECT_FAILURE);
     ExpectRecord("QorObjectArraySetObject: could not set array object: " + refused);
+    EXPECT_EQ(text.use_count(), 1);
+    EXPECT_EQ(QorObjectArrayPrependObject(Peek(arrayObject), Convert(text)), QOR_OBJECT_FAILURE);
+    ExpectSomeRecord();
+    EXPECT_EQ(text.use_count(), 1);
+    EXPECT_EQ(QorObjectArrayInsertObject(Peek(arrayObject), 0, Convert(text)), QOR_OBJECT_FAILURE);
+    ExpectSomeRecord();
+    EXPECT_EQ(text.use_count(), 1);
+    EXPECT_EQ(array->GetObjects().size(), 1u);
     EXPECT_EQ(QorObjectArraySetObject(Peek(arrayObject), 0, QorObjectInt32Create(2)), QOR_OBJECT_SUCCESS);
 
-    EXPECT_EQ(QorObjectDictSetObject(Peek(dictionaryObject), "a", QorObjectStringCreate("a")), QOR_OBJECT_FAILURE);
+    EXPECT_EQ(QorObjectDictSetObject(Peek(dictionaryObject), "a", Convert(text)), QOR_OBJECT_FAILURE);
     ExpectRecord("QorObjectDictSetObject: could not set array object: " + refused);
-    EXPECT_EQ(QorObjectDictInsertObject(Peek(dictionaryObject), "a", QorObjectStringCreate("a")), QOR_OBJECT_FAILURE);
+    EXPECT_EQ(text.use_count(), 1);
+    EXPECT_EQ(QorObjectDictInsertObject(Peek(dictionaryObject), "a", Convert(text)), QOR_OBJECT_FAILURE);
     ExpectRecord("QorObjectDictInsertObject: could not insert array object: " + refused);
+    EXPECT_EQ(text.use_count(), 1);
     EXPECT_TRUE(dictionary->GetObjects().empty());
     EXPECT_EQ(QorObjectDictSetObject(Peek(dictionaryObject), "a", QorObjectInt32Create(3)), QOR_OBJECT_SUCCESS);
     EXPECT_EQ(dictionary->GetObjects().size(), 1u);
